The shared look, non-client list and part files, and the skin folders of a control class, are found only when the name has the same letter case as the entry on disk. On a case-sensitive file system, a document that asks for "button" misses "Button.lkd", and class "slider" misses the folder "Slider", although skin names match in any case. These look-ups should ignore letter case, extension included, and return the path as spelled on disk. An exact spelling must still win, and a choice among several other spellings must not depend on listing order.

Two look-ups turn a name into a path here. `FindFileIn` joins the folder, the name and the extension, and returns that path if `File::Exists` accepts it. `SkinFileList::OfClass` joins each of its two parent folders with `className` and adds the result if `File::FolderExists` accepts it. Both ask the file system about one spelling, the one that the caller passed in.

On a file system that ignores letter case this is enough, because any spelling reaches the entry. On a case-sensitive one it is not. The names probably come from skin documents and class registrations that people write by hand, so a difference in case is an easy mistake, and its only effect is an empty result. Skin names are matched without regard to case, so the folder around a skin file is currently stricter than the file itself.

Take `FindFileIn` with the folder "/work/Looks", the name "button" and the extension ".lkd", where the folder holds "Button.lkd". The present code builds "/work/Looks/button.lkd", `File::Exists` says no on a case-sensitive disk, and the caller gets the empty text. With the new code that first check fails in the same way, but the folder is then read, "Button.lkd" equals "button.lkd" when case is ignored, and the result is "/work/Looks/Button.lkd".

The class folder behaves alike. For the class "slider" and a parent "/work/AppSkins" that holds the folder "Slider", today's join gives "/work/AppSkins/slider", which does not exist, so the folder is silently left out of the list. After the change, "/work/AppSkins/Slider" is added. The order of the two parents stays, so the application's folder still comes before the shared one.

Both places need the same search, and they differ only in the kind of entry they want. I therefore write one helper, `FindEntry`, which takes the parent, the name and a predicate. `File::Exists` and `File::FolderExists` have the same signature, so each can be passed directly. A file look-up then skips a folder that happens to be called "Button.lkd", and a class look-up skips a plain file called "Slider".

The exact spelling is tried before anything is listed. This keeps today's answer for every look-up that succeeds today, including the spelling of the returned path, and it costs no directory read in that case. Only a look-up that fails now goes on to read the parent folder.

Lowering the name before the join would be simpler, but it would only help if every entry on disk were in lower case, and it would break entries such as "Button.lkd" that are found today. `File::FindFiles` is another candidate, but it lists only files, so the class folders would need a second mechanism anyway. A `std::filesystem::directory_iterator` covers both kinds, and this code already uses that library for the root.

Several entries can differ from the wanted name only in case. If "BUTTON.lkd" and "Button.lkd" both exist and "button" is asked for, taking the first one met would let the directory order decide, and that order can vary between machines. I keep the lowest path by `operator<`, which compares code units. The parent is the same for all candidates, so the entry names decide, and "BUTTON.lkd" wins because "U" sorts before "u".

The comparison covers the whole entry name, so ".LKD" also matches when ".lkd" is wanted. I accept this, because the letter case of an extension says no more about a file than the letter case of its name does. `Compare` with `false` uses the C run-time's case-insensitive comparison, so letters outside ASCII probably fold only as far as that comparison folds them. For such letters the exact spelling remains the dependable one.

The test for a single component must stay in front. `FindFileIn` has to apply `IsSingleFileName` to the bare name, not to the name with its extension: "." is refused today, but "..lkd" would pass the same test. `OfClass` already tests `className` before its loop. `FindEntry` therefore states in its comment that the name must be one component, and leaves that test to its callers.

A missing root needs care as well. At present `FindFileIn` tests for an empty folder itself, while `OfClass` relies on `Join` giving the empty text. In the new code `FindEntry` returns at once for an empty parent, so neither caller touches the disk without a root. The comment in `OfClass` that credits `Join` with this has to name the helper instead.

Reading the folder must not introduce exceptions, since today a missing folder simply means that nothing is found. I use the overloads that take a `std::error_code`, both to open the iterator and to advance it. A parent that is missing or cannot be opened then gives the empty text. If an error occurs halfway through, the loop ends and the best match found so far is kept.

The iterator needs a narrow path and gives narrow names back, the same two conversions that `SetSkinSourceRoot` writes out inline. I move them into `ToPath` and `FromPath` and let the root use them, so that the root and the search convert text in one way. The root still goes through `std::filesystem::absolute` and `lexically_normal` in the same order. As for the callers, `JsonSkinFileSearch.cpp` keeps one `SkinFileList` per class name, so a class without its own folder costs at most a listing of each parent when its list is built. The shared resource loader passes the found path on next to the requested name, so it receives a path whose spelling may differ from that name.

A test should create "Button.lkd" and ask for "button", expecting the path with the spelling on disk. It should check that an exact spelling wins over another one, and that "BUTTON.lkd" wins over "Button.lkd" for "button"; both checks need a case-sensitive file system. A folder named like the wanted file should be ignored, and a class folder should be found in another letter case. Finally, "../x" and an unknown name should still give the empty text.

@@ -5,12 +5,15 @@
  * ParseSkinFileName, its suffixes are turned into a number by SkinSuffixes, and BestSkinFile keeps
  * the highest. FindBestSkinFile lists the folders on each search, while SkinFileList lists them
  * once and answers many searches from a map; both must choose the same file.
+ * The shared files and the folders of a class are found in any letter case, as skin names are: the
+ * exact spelling first, then the one FindEntry picks from a listing of the parent folder.
  */
 #include "ZIZizuzorir/ControlBase/SkinSourceFolders.h"
 
 #include "ZIZizuzorir/Utilities/Storage/VXFile.h"
 
 #include <filesystem>
+#include <system_error>
 
 namespace VX::SkinUtils
 {
@@ -30,6 +33,19 @@
     return root;
 }
 
+// A text as a path of the standard library, through its UTF-8 form.
+std::filesystem::path ToPath(const StringW& text)
+{
+    const StringA narrow(text.GetString());
+    return std::filesystem::path(narrow.GetString());
+}
+
+// The reverse of ToPath.
+StringW FromPath(const std::filesystem::path& path)
+{
+    return StringW(path.string().c_str());
+}
+
 StringW Join(const StringW& folder, const StringW& name)
 {
     // An empty folder gives an empty path, which passes unchanged through nested joins. Without
@@ -52,16 +68,49 @@
     return Join(UnderRoot(u"SharedComponents"), StringW(folder));
 }
 
-// folder/<name><extension> when the name is one component and the file exists.
+// Tells whether a path is an entry of the wanted kind: File::Exists or File::FolderExists.
+using EntryTest = bool (*)(const StringW& path);
+
+// The path of the parent's entry of this name, in any letter case, that passes the test; the empty
+// text when there is none or no parent. The name must be one file-name component, which the caller
+// has tested.
+StringW FindEntry(const StringW& parent, const StringW& name, EntryTest isWanted)
+{
+    if (parent.IsEmpty())
+        return StringW();
+    // The exact spelling wins over all others and needs no listing.
+    const StringW exact = Join(parent, name);
+    if (isWanted(exact))
+        return exact;
+    StringW found;
+    // With an error code a parent that is missing or cannot be read gives no entries instead of an
+    // exception.
+    std::error_code error;
+    std::filesystem::directory_iterator entry(ToPath(parent), error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error))
+    {
+        const StringW entryName = FromPath(entry->path().filename());
+        if (entryName.Compare(name, false) != 0)
+            continue;
+        const StringW path = Join(parent, entryName);
+        // The order of a listing is up to the file system, so of several spellings the lowest by
+        // code units is taken: for "button", "BUTTON" goes before "Button".
+        if (isWanted(path) && (found.IsEmpty() || path < found))
+            found = path;
+    }
+    return found;
+}
+
+// The file <name><extension> of the folder, in any letter case, when the name is one component.
 StringW FindFileIn(const StringW& folder, const StringW& name, const char16_t* extension)
 {
     // The name is tested before it is joined, so that a name such as "../x" cannot lead out of the
-    // folder.
-    if (folder.IsEmpty() || !IsSingleFileName(name))
-        return StringW();
-    StringW path = Join(folder, name);
-    path += StringW(extension);
-    return File::Exists(path) ? path : StringW();
+    // folder, and without the extension, which would make "." pass as "..lkd".
+    if (!IsSingleFileName(name))
+        return StringW();
+    StringW fileName(name);
+    fileName += StringW(extension);
+    return FindEntry(folder, fileName, File::Exists);
 }
 
 // Whether a skin name can have skin files: one file-name component without "--".
@@ -187,12 +236,11 @@
         Root() = StringW();
         return;
     }
-    StringA narrow(folder.GetString());
     // The working folder is read now, so changing it later does not move the root. The normal form
     // is worked out on the text alone: from "/work", "skins/../art" becomes "/work/art" whether or
     // not the folders exist.
-    std::filesystem::path absolute = std::filesystem::absolute(std::filesystem::path(narrow.GetString()));
-    Root() = StringW(absolute.lexically_normal().string().c_str());
+    const std::filesystem::path absolute = std::filesystem::absolute(ToPath(folder));
+    Root() = FromPath(absolute.lexically_normal());
 }
 
 StringW GetSkinSourceRoot()
@@ -303,11 +351,12 @@
     if (IsSingleFileName(className))
     {
         // The application's folder comes first, so its file wins over a shared one of equal score.
-        // Without a root, Join gives the empty text and no folder is added.
+        // Each parent gives at most one folder, whose letter case may differ from the class name's.
+        // Without a root, FindEntry gives the empty text and no folder is added.
         for (const StringW& parent : {GetAppSkinsFolder(), GetSharedSkinsFolder()})
         {
-            StringW folder = Join(parent, className);
-            if (!folder.IsEmpty() && File::FolderExists(folder))
+            const StringW folder = FindEntry(parent, className, File::FolderExists);
+            if (!folder.IsEmpty())
                 folders.AddString(folder);
         }
     }
